`getFileDataFormat` describes a track of uncompressed audio as compressed and leaves its sample layout empty, although its contract promises the compressed id only for tracks that are not PCM. For 8, 16, 24 and 32-bit integer and 32 and 64-bit float linear PCM, it should report linear PCM with sample size, frame size and packet size, so that callers can tell such files from coded ones. Other codings keep today's description.

`getFileDataFormat` clears `out`, fills in the rate, sets `formatId` to `kFormatCompressed` whatever the codec is, and then sets the channel count. The header describes the result as the coded format, `kFormatCompressed` unless PCM, and `StreamFormat` has fields for bits and bytes that this function leaves at zero. QuickTime files can hold PCM tracks, so for those the answer is wrong, and a caller cannot learn the bit depth of the source.

The opened codec context already knows the codec id, so I can decide this when the format is asked for and need no new state. The bit depth alone is not a usable test: `av_get_exact_bits_per_sample` also gives non-zero values for A-law, mu-law and ADPCM, which are not linear. A range check on the codec ids would take in A-law and mu-law as well. I therefore list the linear codings explicitly and ask the library for the bit depth only once the codec is known to be one of them. Anything outside the list stays `kFormatCompressed`, which is the safe answer for a coding I have not considered.

Take a 16-bit stereo PCM track. At present it gives `kFormatCompressed`, 2 channels and zero in the flag, bit and byte fields. With the change it gives `kFormatLinearPcm`, `kFlagIsPacked`, 16 bits per channel, 4 bytes per frame, 4 bytes per packet and 1 frame per packet. A 32-bit float mono track gives `kFlagIsFloat` together with `kFlagIsPacked`, 32 bits and 4 bytes per frame. An AAC track takes neither new assignment and is described as it is now.

The listed codings are interleaved, so `bytesPerFrame` covers all channels and `kFlagIsNonInterleaved` stays clear. That differs on purpose from the client format, where each channel has its own buffer and a frame is 4 bytes whatever the channel count. The header declares flags for float, packed and non-interleaved only. Byte order and signedness therefore have no place in the description, and signed and unsigned 8-bit tracks look the same. I accept that, because the service delivers planar float in any case and nobody needs this description to interpret raw bytes.

The rate and channel count are assigned as before, and those are the values a client format has to match. `AudioFileReaderChain` asks for the file format and then sets a separate client format; it probably takes only the rate and channels from the first, but I still have to check that it does not compare `formatId`. A test should open 16-bit and 24-bit integer files and a 32-bit float file and pin every field, with more than one channel in at least one case so that the frame size is really exercised. It should also pin that an AAC file and an A-law file still report `kFormatCompressed` with zero layout fields.

@@ -36,6 +36,27 @@
   // its outcome through its status instead.
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+/** True for the interleaved linear PCM codings; A-law, mu-law and ADPCM count as compressed. */
+bool isLinearPcm(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -344,6 +365,18 @@
   out.sampleRate = static_cast<double>(state_->rate);
   out.formatId = kFormatCompressed;
   out.channelsPerFrame = static_cast<std::uint32_t>(state_->channels);
+  const AVCodecID codec = state_->codec->codec_id;
+  if (isLinearPcm(codec)) {
+    // The samples as the file stores them: interleaved, so a frame holds every channel.
+    const bool isFloat = codec == AV_CODEC_ID_PCM_F32LE || codec == AV_CODEC_ID_PCM_F32BE ||
+                         codec == AV_CODEC_ID_PCM_F64LE || codec == AV_CODEC_ID_PCM_F64BE;
+    out.formatId = kFormatLinearPcm;
+    out.formatFlags = isFloat ? (kFlagIsFloat | kFlagIsPacked) : kFlagIsPacked;
+    out.bitsPerChannel = static_cast<std::uint32_t>(av_get_exact_bits_per_sample(codec));
+    out.bytesPerFrame = out.bitsPerChannel / 8 * out.channelsPerFrame;
+    out.framesPerPacket = 1;
+    out.bytesPerPacket = out.bytesPerFrame;
+  }
   return Status::ok;
 }
 
